In code page 1255, CodePageToUnicode returns 0 for the bytes of Hebrew letters, and UnicodeToCodePage finds no byte for those letters, so Hebrew text in that page loses its letters as if the page did not contain them. These letters should map correctly in both directions. Separately, KnownCodePage says yes to a supported page that the installed iconv cannot open, although every lookup in it then comes back empty. Such a page should be reported as unknown, so that callers can choose their fallback. Pages that convert correctly today must keep their results.

I start from how a table is filled. BuildTable opens a converter to UTF-32LE and feeds it one byte at a time. It stores a value only if iconv returns 0, the input byte is consumed, and exactly 4 bytes have reached the output buffer. Any other outcome leaves the entry at 0, and the file defines 0 as "no character". This rule assumes that a converter which accepts a byte also writes its character immediately.

That assumption does not hold for CP1255. Hebrew letters in this page can be followed by a separate point byte, and the iconv implementations in glibc and GNU libiconv try to compose the two into one precomposed character. They therefore accept the letter, report success, and keep it in the conversion state until they see what follows. Until more input arrives or the state is flushed, nothing is written to the output buffer.

Byte 0xE0, the letter alef, shows the effect. The call returns 0 and inLeft becomes 0, but outLeft is still 8, so sizeof out - outLeft is 0 instead of 4. The condition fails and the entry for 0xE0 stays 0. On the next pass of the loop, the reset call passes null for every pointer, which discards the held letter. The letter was converted correctly and then thrown away.

The loss is silent and it reaches both directions, because both read the same table. The font code asks UnicodeToCodePage for the byte of a character, and it gets nullopt for alef. The TrueType code skips a byte whose wanted character is 0, so it passes over the Hebrew letters too. Neither caller can distinguish this from a byte that the page really leaves undefined.

The remedy is the documented way to finish an iconv conversion: a call with a null input and a real output buffer. It returns the converter to its initial state and writes whatever was pending. I make that call right after the byte has been accepted, with the same outPointer and outLeft, and only then check that 4 bytes were produced. The check itself is sound; it merely runs too early at present.

With the flush, byte 0xE0 goes as follows. The first conversion again returns 0 with inLeft at 0 and outLeft at 8. The flush then writes D0 05 00 00 and outLeft drops to 4, so the length check passes and the assembled value is 0x05D0. A search of the table for 0x05D0 can then find byte 0xE0, and the reverse direction is repaired without any change of its own.

For a byte that is not held back, the flush has nothing to write. Byte 0x80 in CP1252 produces AC 20 00 00 in the first call, outLeft is 4 before and after the flush, and the result is 0x20AC as it is now. A byte that iconv rejects, such as 0x81 in that page, returns before the flush and still gives 0. The existing pages therefore keep their values.

I considered feeding a harmless second byte, such as a space, to push the letter out. That would write two characters, and the code would have to separate them and know which follower never composes. A hand-written table for the Hebrew range would duplicate what iconv already knows. The flush needs no knowledge of any particular page, so it also suits any other page whose converter holds characters back.

The reset before each byte has to stay. After a rejected byte the function returns without flushing, and the converter's state should not leak into the next conversion. Keeping the reset first means that each byte starts from the initial state whatever happened before it. This matters for the point bytes of CP1255 in particular, since a leftover letter could otherwise combine with one of them.

With three separate reasons to give 0, the nested condition becomes hard to read, so I move the work for one byte into a helper, ConvertByte, with early returns. BuildTable is then left with opening the converter, looping over bytes 1 to 255 and closing it. It has a single exit after a successful open, so the existing iconv_close remains sufficient.

The other weakness is in the same function. If iconv_open fails, BuildTable returns an all-zero table, and TableOf stores it like a good one. KnownCodePage looks only at IconvName, so it still answers true. The TrueType code uses that answer to decide between the font's own page and 1252. With an unopenable page it therefore keeps the page that has no characters at all and never reaches its fallback.

I let BuildTable return an optional, so that "could not open" differs from "opened, with some bytes undefined". TableOf returns nullptr in the first case, and KnownCodePage asks TableOf instead of IconvName. The header already promises 0 from CodePageToUnicode for an unknown page, and nullopt is the natural answer in the reverse direction, so only KnownCodePage should give a different answer for such a page. KnownCodePage may now build a table on its first call, which is work that the following lookups would probably need anyway.

I keep the failure in the map as nullopt instead of leaving it out. Lookups are made per character, and without an entry each of them would try to open the converter again. A remembered failure also keeps the answers consistent for the whole process, so KnownCodePage cannot say no while a later lookup suddenly succeeds. The price is that a temporary failure lasts until the process ends, but that is already true of the cached all-zero table.

A test should pin down that CodePageToUnicode(1255, 0xE0) gives 0x05D0, that UnicodeToCodePage(1255, 0x05D0) gives 0xE0, and that the last letter, 0xFA, maps to 0x05EA. It should also check a point byte such as 0xC0, which must give 0x05B0 on its own, and confirm that 0x80 in 1252 is still 0x20AC while 0x81 is still 0. The failed open is harder to test, because it depends on the installed iconv, so I rely on the optional making that path explicit. The comments that describe the tables and the treatment of unknown pages have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * table, built on first use by converting bytes 1..255 one at a time to UTF-32LE, then cached
  * under a mutex for the rest of the process. Both directions read the same table: forward is an
  * index, and backward is a linear search for the lowest byte holding the character. Byte 0 and any
- * byte iconv cannot convert stay 0, so 0 means "no character".
+ * byte iconv cannot convert stay 0, so 0 means "no character". The converter is flushed after each
+ * byte, because some pages hold a letter back to combine it with a following mark. A page iconv
+ * cannot open has no table at all and counts as unknown; that outcome is cached as well.
  */
 #include "pdf/font/unicode_text.h"
 
@@ -20,7 +22,7 @@
 using Table = std::array<char32_t, 256>;
 
 // The supported code pages and the iconv names they are opened with; any other number gives
-// nullptr, which both KnownCodePage and TableOf treat as an unknown page.
+// nullptr, which TableOf treats as an unknown page.
 const char* IconvName(int codePage) {
     switch (codePage) {
         case 1250:
@@ -42,49 +44,58 @@
     }
 }
 
-// Converts each byte on its own: a byte the page leaves undefined stays 0.
-Table BuildTable(const char* name) {
-    // Value-initialised, so a page iconv cannot open yields an all-zero table instead of an error.
+// The character a byte stands for on its own; 0 when the page leaves the byte undefined.
+char32_t ConvertByte(iconv_t converter, unsigned char byte) {
+    char in = static_cast<char>(byte);
+    unsigned char out[8] = {};
+    char* inPointer = &in;
+    char* outPointer = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    // Resets the converter's state before each byte, so one byte's conversion cannot carry state
+    // into the next, not even after a byte that was rejected.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || inLeft != 0) {
+        return 0;
+    }
+    // CP1255 accepts a Hebrew letter without writing it, in case a point follows that combines
+    // with it. Flushing writes the letter held back; for any other byte it writes nothing.
+    if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) != 0) return 0;
+    // Only a byte that produced exactly one 4-byte code unit has a character.
+    if (sizeof out - outLeft != 4) return 0;
+    // Assembles the little-endian code unit; for example, the bytes AC 20 00 00 give 0x20AC.
+    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                                 (static_cast<std::uint32_t>(out[3]) << 24));
+}
+
+// Converts each byte on its own: a byte the page leaves undefined stays 0. Gives nullopt when
+// iconv cannot open the page, so that it is not mistaken for a page without characters.
+std::optional<Table> BuildTable(const char* name) {
+    iconv_t converter = iconv_open("UTF-32LE", name);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     Table table{};
-    iconv_t converter = iconv_open("UTF-32LE", name);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return table;
-    for (int code = 1; code < 256; ++code) {
-        char in = static_cast<char>(code);
-        unsigned char out[8] = {};
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter's shift state before each byte, so one byte's conversion cannot
-        // carry state into the next.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Stores a value only when the single byte was fully consumed and produced exactly one
-        // 4-byte code unit; anything else leaves the entry 0.
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0 && inLeft == 0 &&
-            sizeof out - outLeft == 4) {
-            // Assembles the little-endian code unit; for example, the bytes AC 20 00 00 give
-            // 0x20AC.
-            table[static_cast<std::size_t>(code)] =
-                static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                      (static_cast<std::uint32_t>(out[3]) << 24));
-        }
+    for (std::size_t code = 1; code < table.size(); ++code) {
+        table[code] = ConvertByte(converter, static_cast<unsigned char>(code));
     }
     iconv_close(converter);
     return table;
 }
 
+// The table of a page, or nullptr when the page is not supported or iconv cannot open it.
 // The returned pointer stays valid after later insertions, because std::map nodes never move.
 const Table* TableOf(int codePage) {
     static std::mutex guard;
-    static std::map<int, Table> tables;
+    static std::map<int, std::optional<Table>> tables;
     const char* name = IconvName(codePage);
-    // Unknown pages return before the lock is taken and never add a map entry.
+    // Unsupported pages return before the lock is taken and never add a map entry.
     if (!name) return nullptr;
     std::lock_guard lock(guard);
     auto found = tables.find(codePage);
     // Builds under the lock, so two threads using a page for the first time still build it only
     // once.
     if (found == tables.end()) found = tables.emplace(codePage, BuildTable(name)).first;
-    return &found->second;
+    // A page iconv could not open stays in the map as nullopt, so later calls do not try to open
+    // it again and get the same answer.
+    return found->second ? &*found->second : nullptr;
 }
 
 }  // namespace
@@ -136,7 +147,9 @@
 }
 
 bool KnownCodePage(int codePage) {
-    return IconvName(codePage) != nullptr;
+    // Asks for the table and not just the name: a page iconv cannot open has no characters to
+    // offer, and the caller should choose another one.
+    return TableOf(codePage) != nullptr;
 }
 
 char32_t CodePageToUnicode(int codePage, std::uint8_t code) {
